The system overlays picture program always writes Interlace.png at 800 x 600, so a game with another screen size gets a pattern that does not match its scene unless someone alters the source. Let the command line optionally give the pattern's width and height after the output folder. With only the folder given, the picture must stay as it is, and unusable sizes should get the usage message.

The size of the interlace pattern is written into `main` as the literals 800 and 600, once in the `Create` call and again in the two loop bounds. The argument check accepts only `argc == 2`, so there is no way to ask for another size. Running the program with `out 1280 720` makes `argc` 4, which prints the usage line and returns 2. A pattern of alternate one-pixel rows is a poor candidate for stretching afterwards, because scaling would probably make the dark lines uneven, so it should be drawn at the size it is needed.

I add two optional positional arguments, WIDTH and HEIGHT, following the folder. They belong together: one side alone would leave the other to a guess, so `argc == 3` stays a usage error. A named option would also work, but the program has a single setting and already takes its folder by position. The defaults live in `width` and `height`, initialised to 800 and 600, and those variables feed both `Create` and the loops, so the surface and the rows drawn on it cannot disagree. The sheet for SystemOverlays.png keeps its 576 x 112, since its cells are cut at fixed places.

For parsing, `sheet_kit` does declare a `Number` helper, but its comment says it is meant for small pattern and row counts, and its upper limit would have to be checked before trusting it with screen sizes. I use `std::from_chars` instead, which reports overflow and shows where it stopped, so trailing characters can be refused. Each side must be from 1 to `CMemorySurface::kMaxSide`, and the product must not exceed `CMemorySurface::kMaxPixels`. These are the limits the surface class publishes for `Create`, so checking them first gives a bad size the usage message and exit code 2 rather than the silent `return 1` after a failed `Create`. The product is computed in 64 bits, because two sides of 32768 give 1073741824, well above the limit of 67108864 pixels.

With `out` alone, the loops still run over y = 1, 3, up to 599 and x from 0 to 799, giving the same 300 dark rows on clear ground. With `out 1280 720`, the new lines create a 1280 x 720 surface and darken rows 1 to 719, which is 360 rows. With `out 1280 720px`, the number stops at the `p`, so the size is refused. An odd height works too, as its last row is clear, and a height of 1 gives a picture with no dark row, which still fits the pattern.

The usage text and the comment at the top of the file have to name the new arguments and say that 800 x 600 is now the default. A test should pin down that the folder alone still yields an 800 x 600 picture, that a given size yields exactly that size with row 0 clear and row 1 dark, and that a lone width, a zero, a negative number and trailing letters all return 2.

@@ -11,11 +11,14 @@
 //   (72k, 40)-(72k + 72, 112), k = 0 to 7: the loading spinner, eight dots on
 //                       black with the bright one at place k (clockwise from
 //                       the top) and a fading tail behind it
-// Interlace.png, 800 x 600: every other row a dark line, the rows between
-// clear.
+// Interlace.png, WIDTH x HEIGHT, 800 x 600 when not given: every other row a
+// dark line, the rows between clear.
 //
-// Usage: vemra-demo-system-overlays OUTPUT_FOLDER
+// Usage: vemra-demo-system-overlays OUTPUT_FOLDER [WIDTH HEIGHT]
+//   WIDTH HEIGHT  the size of Interlace.png, for a game with another screen;
+//                 SystemOverlays.png keeps its size
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,11 +85,22 @@
     return false;
 }
 
+// One side of a picture: a whole number that a surface can have as its side,
+// with nothing after it.
+bool ReadSide(const std::string& text, int32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc{} && result.ptr == end && side >= 1 && side <= CMemorySurface::kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: vemra-demo-system-overlays OUTPUT_FOLDER\n", stderr);
+    int32_t width = 800, height = 600;
+    const bool sized = argc == 4 && ReadSide(argv[2], width) && ReadSide(argv[3], height) &&
+                       int64_t{width} * height <= CMemorySurface::kMaxPixels;
+    if (argc != 2 && !sized) {
+        std::fputs("Usage: vemra-demo-system-overlays OUTPUT_FOLDER [WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -98,10 +112,10 @@
     for (int32_t k = 0; k < 8; ++k) DrawSpinner(overlays, 72 * k, 40, k);
 
     CMemorySurface interlace;
-    if (!interlace.Create(800, 600, SurfaceKind::Texture)) return 1;
+    if (!interlace.Create(width, height, SurfaceKind::Texture)) return 1;
     interlace.Clear(Pixel32{0x00000000u});
-    for (int32_t y = 1; y < 600; y += 2) {
-        for (int32_t x = 0; x < 800; ++x) interlace.SetPixel(x, y, 0xFF000000);
+    for (int32_t y = 1; y < height; y += 2) {
+        for (int32_t x = 0; x < width; ++x) interlace.SetPixel(x, y, 0xFF000000);
     }
     return Save(overlays, folder, "SystemOverlays.png") && Save(interlace, folder, "Interlace.png") ? 0 : 1;
 }
